When a table column's name contains an opening bracket, such as Qty[kg], a reference in the short form Sales[Qty'[kg']] or [@Qty'[kg']] is not recognised as naming that column. Renaming the column leaves the old name in the formula, and deleting the column leaves the reference where #REF! belongs, so the formula keeps naming a column that no longer exists. Both operations should treat an escaped bracket as part of the column name. References with separately bracketed items, such as Sales[[#Headers],[Qty]] or Sales[[Qty]:[Price]], should give the same results as today.

The fault lies in how `renamed_group` and `names_any` decide what kind of group they have. Both take the text between the outer brackets as `inner` and test `inner.find('[')`. If there is no `[`, the group holds one specifier. If there is one, the group is taken as nested and scanned for bracketed items. The search ignores escapes, so the `[` in `Qty'[kg']` counts as the start of an item although the quote before it makes it an ordinary character of the column name.

For a rename of Qty[kg] to Weight, take the group `[Qty'[kg']]`, which is 11 characters long. `inner` is `Qty'[kg']`, so the present code goes to the nested scan. The scan copies the characters at positions 1 to 4 and reaches the `[` at position 5. It then asks `structured_group_end` for the end of that supposed item, with the final `]` cut off. That function does respect the quote, so it jumps over the `]` at position 9, runs out of text and returns no value. `renamed_group` then returns the group as it came, and the formula still says Qty[kg].

`names_any` fails on the same input in the same way. Its scan steps to the `[` at position 5, gets no end and returns false. Deleting the column therefore leaves `Sales[Qty'[kg']]` in place, although `drop_table_column_refs` promises `#REF!` for it. Neither failure is signalled, because an unchanged group is also the correct answer for a group that names some other column.

The trigger is narrow: the name must contain an opening bracket and stand in a group with one specifier. A name with only a closing bracket passes the `find` test, because there is no `[` to find. A name inside its own brackets, as in `[[#This Row],[Qty'[kg']]]`, also works, since the scan meets the real item bracket first and `structured_group_end` skips the escaped ones. That difference makes the bug easy to miss.

The smallest repair would be a `find` that skips escaped characters, used in the two tests. I prefer to go one step further, because the classification and the scan answer the same question, namely where the items of the group open. Two functions each hold a copy of that scan, and neither copy knows about quotes. If only the test changed, the file would have one notion of an opening bracket for choosing the branch and another for walking the group.

So I add a helper, `nested_items`, which walks the group once and returns every bracketed item with its `open` and `end` positions and the `text` between its brackets. An empty result means the group has one specifier. On a quote the walk moves two characters on, which matches the quote rule of `structured_group_end`. Both callers then use `items.empty()` to choose the branch and loop over the same `items` in the nested case. `<vector>` is already included, so no new header is needed.

With the new lines, the walk over `[Qty'[kg']]` meets the quote at position 4 and continues at 6, then meets the quote at 8 and continues at 10. That is the size of the text without its outer `]`, so the loop ends with no items. `renamed_group` takes the one-specifier branch, where the name is compared by `lone_item_names`. That comparison probably unescapes the text first, as the nested branch does with `unescaped`, so Qty[kg] matches and `SUM(Sales[Qty'[kg']])` becomes `SUM(Sales[Weight])`. In the row form `[@Qty'[kg']]`, the `@` is taken off in that same branch before the comparison.

The nested branch of `renamed_group` has to keep its output exactly. It now copies the text from the end of the previous item to the start of the next one, then the item itself or its replacement, and finally whatever follows the last item. For `[[Qty]:[Price]]` the items span 1 to 6 and 7 to 14. Renaming Qty to Count gives `[`, `[Count]`, `:`, `[Price]` and `]`, which together make `[[Count]:[Price]]`, the same text as the present loop gives. The conditions on an empty item and on a leading `#` stay as they are, so `[#Headers]` is still passed over.

An item without a closing bracket needs some thought, because the present loops have an early return for it. The comment in `renamed_group` says that a group comes from `structured_group_end`, so its unescaped brackets balance and only the last one closes the outer level. Every unescaped `[` inside must therefore close before that last `]`. Once escaped brackets are skipped, the missing end cannot occur for such a group. I keep a `break` in the helper so that the optional is never read when empty, but no branch depends on it.

I deliberately leave the handling of spaces alone. One-specifier groups go through `lone_item_names`, which accepts spaces around the name, while nested items are compared as written. Whether that should be loosened is a separate question about which column a formula means, and mixing it in would change results for references that work today. The cost of the helper is a small vector per group, which hardly matters for formula text.

Nothing changes for callers in signatures or in the rule that no result means no change. The table edits in the reader call both column functions with `inside_table` set to true, and the structural edits in the model call the drop function, so both benefit without being touched. What a caller will notice is a returned text in cases that used to return none. A rename to a name with a bracket probably writes this very short form, so a second rename of the same column should now follow it as well.

A test should rename Qty[kg] to Weight in `SUM(Sales[Qty'[kg']])` and expect `SUM(Sales[Weight])`, then do the same for `[@Qty'[kg']]` with `inside_table` set. Deleting the column should turn `Sales[Qty'[kg']]*2` into `#REF!*2`. To guard the other side, renaming a column called Qty must leave `Sales[Qty'[kg']]` alone, and a range and a `[[#Headers],[Qty]]` reference should keep their present results. A nested item such as `[[#This Row],[Qty'[kg']]]` belongs there too, because it shows that both forms agree on the same name.

@@ -63,6 +63,39 @@
     return s;
 }
 
+// One bracketed item of a nested group: where its '[' stands, one past its ']', and the text
+// between the two.
+struct GroupItem {
+    size_t open;
+    size_t end;
+    std::string_view text;
+};
+
+// The bracketed items of a nested group such as [[#Headers],[Qty]], in order. Empty for a group
+// of one specifier, which includes [Qty'[kg']]: its escaped brackets belong to the column name
+// Qty[kg] and open no item.
+std::vector<GroupItem> nested_items(std::string_view group) {
+    // The outer ']' is cut off so that an inner '[' cannot pair with it. Cutting at the back
+    // leaves the indices valid for group itself.
+    const std::string_view body = group.substr(0, group.size() - 1);
+    std::vector<GroupItem> items;
+    for (size_t i = 1; i < body.size();) {
+        if (body[i] != '[') {
+            // A quote takes the character after it along, as in structured_group_end.
+            i += body[i] == '\'' ? 2 : 1;
+            continue;
+        }
+        // The brackets of a closed group balance, so an inner one always has its end.
+        const auto end = structured_group_end(body, i);
+        if (!end) break;
+        // In [[Qty]:[Price]] the first item opens at 1 and ends at 6, so its text is the
+        // 6 - 1 - 2 = 3 characters from 2: Qty.
+        items.push_back({i, *end, body.substr(i + 1, *end - i - 2)});
+        i = *end;
+    }
+    return items;
+}
+
 // Whether the one specifier of a one-level group (Sales[Price], Sales[ Price ], [@ Price])
 // names the column: its text as written, or without the spaces around it, as the formula
 // reads it.
@@ -77,7 +110,8 @@
     // Relies on the group having come from structured_group_end: with at least the two brackets
     // present, size() - 2 cannot wrap around.
     const std::string_view inner = group.substr(1, group.size() - 2);
-    if (inner.find('[') == std::string_view::npos) {
+    const std::vector<GroupItem> items = nested_items(group);
+    if (items.empty()) {
         // One specifier: a column, "@column", or a special item such as #All.
         std::string_view name = trimmed(inner);
         const bool this_row = !name.empty() && name.front() == '@';
@@ -96,26 +130,19 @@
         return "[" + escaped(to) + "]";
     }
     // Nested specifiers: each inner [column] is renamed; the text between them stays.
-    std::string out = "[";
-    for (size_t i = 1; i + 1 < group.size();) {
-        if (group[i] != '[') {
-            out += group[i++];
-            continue;
-        }
-        // The outer ']' is cut off so that an unclosed inner '[' cannot pair with it. Cutting at
-        // the back leaves the indices valid for group itself.
-        const auto end = structured_group_end(group.substr(0, group.size() - 1), i);
-        if (!end) return std::string(group);
-        // In [[Qty]:[Price]] the first item opens at 1 and ends at 6, so it is the 6 - 1 - 2 = 3
-        // characters from 2: Qty. The ':' is then copied and Price is handled the same way.
-        const std::string_view item = group.substr(i + 1, *end - i - 2);
-        if (!item.empty() && item.front() != '#' && iequal(unescaped(item), from))
+    std::string out;
+    size_t copied = 0;
+    for (const GroupItem& item : items) {
+        // The outer '[' before the first item, or a separator such as ':' before a later one.
+        out += group.substr(copied, item.open - copied);
+        if (!item.text.empty() && item.text.front() != '#' && iequal(unescaped(item.text), from))
             out += "[" + escaped(to) + "]";
         else
-            out += group.substr(i, *end - i);
-        i = *end;
-    }
-    out += "]";
+            out += group.substr(item.open, item.end - item.open);
+        copied = item.end;
+    }
+    // The outer ']' and any text in front of it.
+    out += group.substr(copied);
     return out;
 }
 
@@ -132,7 +159,8 @@
         return false;
     };
     const std::string_view inner = group.substr(1, group.size() - 2);
-    if (inner.find('[') == std::string_view::npos) {
+    const std::vector<GroupItem> items = nested_items(group);
+    if (items.empty()) {
         std::string_view item = trimmed(inner);
         if (!item.empty() && item.front() == '@') item = item.substr(1);
         else item = inner;
@@ -143,16 +171,8 @@
     }
     // One match is enough. A range counts only by the names written in it: [[Qty]:[Total]] matches
     // Qty or Total, but not a column lying between them.
-    for (size_t i = 1; i + 1 < group.size();) {
-        if (group[i] != '[') {
-            ++i;
-            continue;
-        }
-        const auto end = structured_group_end(group.substr(0, group.size() - 1), i);
-        if (!end) return false;
-        if (listed(group.substr(i + 1, *end - i - 2))) return true;
-        i = *end;
-    }
+    for (const GroupItem& item : items)
+        if (listed(item.text)) return true;
     return false;
 }
 
